The successor test sets up its own cache, page builder, settings and key, and spells out the whole claim call, although the page cache test fixture already has all of these. The two copies can drift apart, and the set-up hides the ages that make this test different. The test should share the fixture's set-up and state only its own ages, with its name, timings and checks unchanged.

The successor test needs a cache with a lifetime of 5s and a refresh age of 400ms. The fixture fixes both ages at 500ms in the initializer of its Cache member, so the test cannot use the fixture. It therefore creates a local cache, a TPageBuilders with one thread, a TSettings object and a TKey, and then passes all of them to cache.Claim by hand. Only the two ages are specific to this test. Everything else repeats what the fixture holds, down to the rule that the builders end before the cache.

I let the fixture's constructor take the lifetime and the refresh age, both defaulting to 500ms, and pass them to Cache. Existing tests on the fixture still get a default-constructed object with the same ages. A small derived fixture, LocalHttpPageCacheSuccessor, passes 5s and 400ms. Because it bears the existing suite name, switching from TEST to TEST_F leaves the full test name as it is, so any test filter that uses it still matches. Assigning a different cache inside the test body is not an option, because TLocalHttpPageCache is neither copyable nor assignable. A free helper that takes cache, builders, settings and key would only move the long argument list elsewhere.

The ages matter, so they must reach the cache unchanged. The test sleeps 450ms after the first build. With a refresh age of 400ms and a lifetime of 5s, the next claim queues the "second" build and still returns "first" at once, and this is so both now and afterwards. With the default ages of 500ms, a part 450ms old would not yet be due for a successor, so the wait for building would time out. The test thus fails clearly if the derived fixture ever loses its own ages.

The key also has to stay equivalent. Today it is the cache's address, the settings pointer, TKind::Class, stage 1 and class 1. Key(1) takes the first two from the fixture's Cache and Settings, and its defaults should give the class kind and stage 1. The fixture's Claim should likewise queue a non-urgent build without a client check, as the direct call does with false and nullptr. Both helpers deserve a check on these points. The build lambda itself does not change: it sets building, waits for released when held, and returns its text.

Lifetimes need some care, because the build refers to building and released, which are locals of the test body. They already end before the builders today, and they still do when the builders belong to the fixture. The final Builders.Drain() stays where it is, so the successor is finished before the last claim expects "second". The existing assertions already pin down the behaviour, so no new case is needed. The fixture comment about having no successors does have to change, since that now holds only for the default ages.

@@ -47,8 +47,14 @@
         return { &Cache, Settings.get(), aKind, aStage, aClassID };
     }
 
-    // No successors here: a part is built again only when it is too old.
-    TLocalHttpPageCache Cache { 500ms, 500ms };
+    // With the default ages there are no successors: a part is built again only when it is too old.
+    explicit LocalHttpPageCacheTest(TLocalHttpPageCache::TClock::duration aLifetime = 500ms,
+        TLocalHttpPageCache::TClock::duration aRefreshAfter = 500ms)
+        : Cache(aLifetime, aRefreshAfter)
+    {
+    }
+
+    TLocalHttpPageCache Cache;
     TPageBuilders Builders { 1 }; // ends before the cache, as in the server
     std::shared_ptr<const TSettings> Settings = std::make_shared<TSettings>();
     std::atomic<int> Built { 0 };
@@ -101,25 +107,28 @@
         EXPECT_EQ(text, "shared");
 }
 
-TEST(LocalHttpPageCacheSuccessor, AnOldishPartIsRebuiltBehindTheScenesWhileEveryoneKeepsGettingIt)
-{
-    TLocalHttpPageCache cache { 5s, 400ms };
-    TPageBuilders builders(1);
-    const auto settings = std::make_shared<TSettings>();
-    const TKey key { &cache, settings.get(), TKind::Class, 1, 1 };
+// Parts live long here, but are soon old enough for a successor.
+class LocalHttpPageCacheSuccessor : public LocalHttpPageCacheTest
+{
+protected:
+    LocalHttpPageCacheSuccessor()
+        : LocalHttpPageCacheTest(5s, 400ms)
+    {
+    }
+};
+
+TEST_F(LocalHttpPageCacheSuccessor, AnOldishPartIsRebuiltBehindTheScenesWhileEveryoneKeepsGettingIt)
+{
     std::promise<void> release;
     const std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> building { false };
     const auto claim = [&](const char* aText, bool aHeld = false) {
-        return cache.Claim(
-            key, settings, false,
-            [&, aText, aHeld] {
-                building = true;
-                if (aHeld)
-                    released.wait();
-                return PartWith(QString::fromLatin1(aText));
-            },
-            builders, nullptr);
+        return Claim(Key(1), [&, aText, aHeld] {
+            building = true;
+            if (aHeld)
+                released.wait();
+            return PartWith(QString::fromLatin1(aText));
+        });
     };
     EXPECT_EQ(TextOf(claim("first").Part()), "first");
     std::this_thread::sleep_for(450ms);
@@ -134,8 +143,8 @@
     EXPECT_TRUE(meanwhile.Ready());
     EXPECT_EQ(TextOf(meanwhile.Part()), "first");
     release.set_value();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cache.Builds(TKind::Class) == 2; }));
-    builders.Drain();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Cache.Builds(TKind::Class) == 2; }));
+    Builders.Drain();
     EXPECT_EQ(TextOf(claim("unused").Part()), "second");
 }
 
